Several scene 5 tests name an exact tick at which something begins or ends, yet they would still pass if that tick were wrong. The reference comparison reaches 403062 with thousands of sparkles already placed, so it never compares the first sparkle appearing. The cross-fade could end early unnoticed, and the logo test is satisfied by a single changed pixel. Make these tests check the frame before and the frame at the end of the fade, the first sparkle and the logo's appearance, including where the sparkle and the logo land. Keep the current coverage.

The weakness is clearest in MatchesTheReferenceThroughTheScene. The first loop walks from 301468 in steps of 1499 while now is below 502987, and its last tick is 502334. The second loop then visits 403047, 403062, 483325, 483326 and 502986 without resetting anything. Its comment singles out 403062 as the first tick whose sparkle target is 1, but by then the scene has placed almost all of its sparkles.

The formula in that comment gives concrete values. At 502334 the target is 99287 * 7000 / 99940, which is 6954, so sparkles_placed is already 6954 when the second loop begins. At 403062 the target is 1, which is far below that, and the frame places nothing. The implementation and the reference therefore agree there even if one of them starts sparkling a few ticks late. Of the five ticks, only 502986, with a target of 6999, still adds any sparkles.

The existing pass still has some value, because it is the case where the target falls below sparkles_placed. I keep those five ticks in the same order and correct only what the comment claims for them. After them I visit the boundary ticks again, calling reset_scene_state before each one. With that reset, 403061 starts from zero sparkles and has a target of 14 * 7000 / 99940, which is 0, while 403062 starts from zero and has a target of 1. The first sparkle then really goes through the comparison.

The second pass also takes in 327679 and 327680, the ticks on either side of the end of the cross-fade. The regular walk steps over both of them, since it lands on 326951 and then on 328450. Resetting before the first loop instead would not help, because that loop is what fills the sparkle layer. Moving the boundary ticks ahead of it would let each tick inherit the sparkles of the one before, so a reset for each tick is the plainest arrangement.

Agreement with the reference is not enough by itself, since both sides could share a wrong boundary, for instance through a common helper in scene_values.h. That is why the direct tests matter too. The fade test checks 301468 and then 327680, where the picture outside the windows must equal pic_c. A fade that stopped at 320000 would meet both checks, so the test's promise that the fade ends on time is only half kept.

To pin the other side I draw at 327679 with a black saved_frame. The check at 301468 shows that the old picture has a factor of 255/256 at weight 0, so the two weights probably add up to 255. With saved_frame black, only pic_c contributes, and it is scaled by less than one. Every nonzero colour byte must then come out strictly smaller than in pic_c. If the fade had already ended, the bytes would be equal and the check would fail.

I prefer this inequality to a computed expected value. Calling strip_cross_fade_weight in the test would tie the expectation to the very helper whose timing is in question, and it would also fix a blend formula that the test does not otherwise state. A strict comparison needs nonzero bytes, though, because a byte of 0 cannot get darker. Setting the lowest bit of each colour byte in pic_c takes care of that and leaves the picture varied. A byte of 1 scaled by less than one rounds down to 0, so even the smallest value passes properly.

For the sparkles I want a direct test that does not depend on the reference. It draws 403047 and 403061 and requires that sparkles_placed is 0 and that the whole sparkle_layer is still zero. It then draws 403062 and requires exactly one sparkle. The saturation test places the first sparkle at (38, 178) but looks at only two of its pixels, so the new test can also settle the extent of the sprite.

To do so it fills the sprite with the value 10, which sets byte 0 alone. The saturation test already expects a sprite value of 10 to add 10 to all three colours, so over an empty layer each covered pixel must become 10 * 0x010101u. The sprite measures 20 by 20, so the covered pixels are columns 38 to 57 and rows 178 to 197, and everything else in the picture must remain 0. A sprite that is shifted by one column or drawn twice fails at once.

The logo test has the loosest check of all. Its lambda returns false as soon as one pixel outside the windows differs from pic_c, and the test expects false at 483326. A logo drawn one column to the right would still change pixels inside the 46 by 44 area that starts at (20, 136), and a logo that covered only half of that area would do the same. Both would pass today. The lambda also never looks outside the area.

I replace it with checks on every pixel. At 483325 the picture outside the windows must equal pic_c everywhere, which contains the old check of the logo area. I copy that frame and draw 483326. Outside the logo's rectangle each pixel must match the copy, and inside it each pixel clear of the windows must be darker in all three colours. The test already uses an all-zero logo that darkens at any weight, and logo_weight is documented as at least 1, so the strict comparison holds once pic_c has no zero colour bytes.

Comparing with the previous frame works only if nothing else moves between the two ticks. The test sets sparkles_placed to the target at 483326, so no sparkles arrive. The windows scroll by (502987 - now) >> 8, which is 19662 >> 8 at the first tick and 19661 >> 8 at the second, and both give 76. The window pixels outside the logo can therefore be held to the copy as well, which a comparison with pic_c could not do.

Row 136 needs care, because it is both the logo's first row and the windows' last, and the two share columns 47 to 65. The old lambda skipped those pixels, and I skip them too when checking for darkening. What the logo does over the strip there depends on the drawing order, which these tests do not state, and the strip may hold zero bytes. The comparison with the reference at 483326 includes those pixels anyway.

The logo's rectangle and the darkness comparison become small functions beside in_window, since the fade test and the logo test both need the latter. I also include the standard headers for std::fill and std::vector directly. No production code has to change: the new expectations follow from the checks and comments already in place and from the constants in the scene headers. The extra passes over the picture are small beside the full walk through the scene.

@@ -1,7 +1,9 @@
 // Scene 5: strip windows, the opening cross-fade, sparkles and the logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assets/images.h"
 #include "scenes/frame.h"
@@ -21,6 +23,24 @@
     void SetUp() override { load_synthetic_world(); }
 };
 
+// The logo's top left pixel in the frame.
+constexpr int logo_left = 20, logo_top = 136;
+
+// True when frame pixel (x, y) is inside the logo's rectangle.
+bool in_logo(int x, int y)
+{
+    return x >= logo_left && x < logo_left + logo_width && y >= logo_top &&
+           y < logo_top + logo_height;
+}
+
+// True when each of a's three colour bytes is below b's.
+bool darker(Pixel a, Pixel b)
+{
+    for (int byte = 0; byte < 3; ++byte)
+        if (colour_byte(a, byte) >= colour_byte(b, byte)) return false;
+    return true;
+}
+
 // True when frame pixel (x, y) is inside one of the six strip windows.
 bool in_window(int x, int y)
 {
@@ -36,10 +56,18 @@
     std::string why;
     for (std::int32_t now = 301468; now < 502987; now += 1499)
         ASSERT_TRUE(same_as_reference(draw_strip_scene, draw_strip_scene_reference, now, why)) << why;
-    // 403062 is the first tick whose sparkle target is 1, as 15 * 7000 / 99940 = 1, and 483326 the
-    // first with the logo. Stepping back to 403047 also covers a target below sparkles_placed.
+    // The run above leaves more sparkles placed than any of these ticks but the last asks for, so
+    // stepping back to 403047 covers a target below sparkles_placed.
     for (std::int32_t now : {403047, 403062, 483325, 483326, 502986})
         ASSERT_TRUE(same_as_reference(draw_strip_scene, draw_strip_scene_reference, now, why)) << why;
+
+    // The boundary ticks again, each from the state at program start, so that every frame places
+    // its own sparkles. 403062 is the first tick whose sparkle target is 1, as
+    // 15 * 7000 / 99940 = 1, and 483326 the first with the logo.
+    for (std::int32_t now : {327679, 327680, 403061, 403062, 483325, 483326, 502986}) {
+        reset_scene_state();
+        ASSERT_TRUE(same_as_reference(draw_strip_scene, draw_strip_scene_reference, now, why)) << why;
+    }
 }
 
 TEST_F(StripScene, OpensWithSavedFrameAndEndsTheFadeOnTime)
@@ -49,6 +77,16 @@
     for (int i = 0; i < picture_pixels; ++i)
         for (int b = 0; b < 3; ++b)
             ASSERT_EQ(colour_byte(frame[i], b), colour_byte(saved_frame[i], b) * 255 >> 8) << i;
+
+    // One tick before its end the fade still runs: over a black saved_frame the picture is scaled by
+    // less than one, so it is darker than pic_c.
+    for (Pixel& p : pic_c) p |= 0x00010101u;  // no colour byte is 0
+    std::memset(saved_frame, 0, picture_bytes);
+    draw_strip_scene(327679);
+    for (int i = 0; i < picture_pixels; ++i)
+        if (!in_window(i % screen_width, i / screen_width)) {
+            ASSERT_TRUE(darker(frame[i], pic_c[i])) << i;
+        }
 
     draw_strip_scene(327680);  // no cross-fade any more
     for (int i = 0; i < picture_pixels; ++i)
@@ -78,6 +116,28 @@
     }
 }
 
+TEST_F(StripScene, FirstSparkleComesAt403062)
+{
+    // Byte 0 alone is set; the layer gains 10 in all three colours.
+    std::fill(sprite, sprite + sprite_width * sprite_height, Pixel{10});
+    for (std::int32_t now : {403047, 403061}) {  // target 0
+        draw_strip_scene(now);
+        EXPECT_EQ(sparkles_placed, 0) << now;
+        for (int i = 0; i < frame_storage_pixels; ++i)
+            ASSERT_EQ(sparkle_layer[i], 0u) << now << " " << i;
+    }
+
+    draw_strip_scene(403062);  // target 1
+    EXPECT_EQ(sparkles_placed, 1);
+    // The whole sprite lands at (38, 178), and nothing anywhere else.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= 38 && x < 38 + sprite_width && y >= 178 && y < 178 + sprite_height;
+            ASSERT_EQ(sparkle_layer[y * screen_width + x], inside ? 10 * 0x010101u : 0u)
+                << x << " " << y;
+        }
+}
+
 TEST_F(StripScene, SparklesSaturate)
 {
     // The first sparkle lands at (16838 mod 300, 5758 mod 180) = (38, 178).
@@ -123,22 +183,28 @@
 
 TEST_F(StripScene, LogoAppearsAfter483325)
 {
-    const auto logo_area_is_background = [] {
-        for (int ly = 0; ly < 44; ++ly)
-            for (int lx = 0; lx < 46; ++lx) {
-                // The logo's first row, 136, is also the windows' last, and they share columns 47
-                // to 65.
-                const int i = (136 + ly) * screen_width + 20 + lx;
-                if (!in_window(20 + lx, 136 + ly) && frame[i] != pic_c[i]) return false;
-            }
-        return true;
-    };
+    for (Pixel& p : pic_c) p |= 0x00010101u;  // no colour byte is 0
     std::memset(logo, 0, sizeof(Pixel) * logo_width * logo_height);  // any weight darkens
     sparkles_placed = sparkle_target(483326);                        // no sparkles in these frames
     draw_strip_scene(483325);
-    EXPECT_TRUE(logo_area_is_background());
+    for (int i = 0; i < picture_pixels; ++i)
+        if (!in_window(i % screen_width, i / screen_width)) {
+            ASSERT_EQ(frame[i], pic_c[i]) << i;
+        }
+
+    // (502987 - now) >> 8 is 76 at both ticks, so the windows stand still in between and the logo is
+    // the only difference.
+    const std::vector<Pixel> before(frame, frame + picture_pixels);
     draw_strip_scene(483326);
-    EXPECT_FALSE(logo_area_is_background());
+    for (int i = 0; i < picture_pixels; ++i) {
+        const int x = i % screen_width, y = i / screen_width;
+        if (!in_logo(x, y)) {
+            ASSERT_EQ(frame[i], before[i]) << x << " " << y;
+        } else if (!in_window(x, y)) {
+            // The logo's first row, 136, is also the windows' last, and they share columns 47 to 65.
+            ASSERT_TRUE(darker(frame[i], before[i])) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
